The fixed dome is what the sky falls back to, yet nobody asks the device whether it can draw the layers requested. If the device refuses two skies with their clouds, the caller still gets that material and the dome may not appear. Such a device should get a simpler dome instead, losing the clouds first and then the second sky. Devices that accept the full dome should see no difference.

EnvSkyFixedDome picks a stack of layers from entries and clouds and returns whatever GrMaterialCreate gives. Its own comment says that the result is not checked against the device, although EnvSkyProgrammedHorizon just above ends in EnvSkyUsable. That is an odd gap, because envsky.cpp, apart from making its blank material, calls the fixed dome exactly when it has no programmed material, so nothing stands behind it. With two entries and clouds it asks for four layers in one material, and GrDevPrepareMaterial is documented to return false when the back end cannot draw a material. Today that answer is never requested, and the refused material goes to the caller.

Returning null on refusal, as the programmed functions do, would not help, since the caller has no further fallback. The function already knows how to make smaller stacks, so the better answer is to try those. I keep the existing branches as they are in a local helper, EnvSkyStackDome, and let EnvSkyFixedDome choose among its results. EnvSkyUsable fits as it stands: it closes a material that the device refuses, so trying the next stack leaks no handle.

The order matters. Clouds go first, because two bases can still cross-fade, whereas dropping the second entry makes the sky jump when the region changes. The last step is the base of the first entry alone, which is probably the heavier one, as the sky sorts its entries by weight. I return that single layer without a check: there is nothing simpler to offer, and a request for one entry without clouds then behaves exactly as it does now, including the blank material made with that request.

Take entries = 2 and clouds = true on a device that refuses more than one layer. The present code returns the material with ops {0, 7, 7, 7} over all four textures. The new code has that one refused and closed, then the two bases refused and closed, and returns one layer with op 0 and stage word 768 over t[0]. With entries = 1 and clouds = true on the same device, the cloud stack is refused and the result is again the single base. If the device accepts the first stack, the caller gets the same material as today, and without a device EnvSkyUsable passes any non-null material, so the full stack comes back there too.

Two things still have to be checked. GrDevPrepareMaterial must run outside a scene; the programmed materials are already prepared during the same sky update, so this probably holds. The caller may also go on setting texture transform 0 for the scroll on a dome that has lost its clouds, and the model should accept that. A test should use a back end that refuses materials above a given layer count and pin the textures of the result for limits of four, two and one, plus the unchanged result when nothing is refused.

@@ -227,10 +227,12 @@
     return EnvSkyUsable(m) ? m : nullptr;
 }
 
+namespace {
+
+// Makes exactly the stack of layers asked for, without asking the device whether it can draw it.
 // The textures come in pairs, base then cloud, for each entry: t[0] and t[1], then t[2] and t[3].
-// Layers are stacked in that order, and the result is not checked against the device as the
-// programmed ones are.
-HGrMaterial EnvSkyFixedDome(uint32_t entries, bool clouds, const HGrTexture t[4]) {
+// Layers are stacked in that order.
+HGrMaterial EnvSkyStackDome(uint32_t entries, bool clouds, const HGrTexture t[4]) {
     // The cloud textures follow texture transform 0 (the scroll).
     if (entries == 1 && !clouds) {
         const uint32_t ops[1] = {0}, stages[1] = {768};
@@ -253,6 +255,26 @@
     const uint32_t ops[4] = {0, 7, 7, 7}, stages[4] = {768, 2816, 786, 2834};
     const int32_t arrays[4] = {}, transforms[4] = {-1, 0, -1, 0};
     return GrMaterialCreate(4, t, ops, stages, arrays, transforms, kFixedFlags, kDomeSort);
+}
+
+}  // namespace
+
+// Gives the fullest dome the device can draw, so the material may have fewer layers than asked
+// for. The caller has nothing left to fall back to after this one.
+HGrMaterial EnvSkyFixedDome(uint32_t entries, bool clouds, const HGrTexture t[4]) {
+    if (clouds) {
+        HGrMaterial m = EnvSkyStackDome(entries, true, t);
+        if (EnvSkyUsable(m)) return m;
+    }
+    // The clouds go before the second entry: two bases still cross-fade, while a single one jumps
+    // when the entries change.
+    if (entries != 1) {
+        HGrMaterial m = EnvSkyStackDome(entries, false, t);
+        if (EnvSkyUsable(m)) return m;
+    }
+    // The first base alone is the last resort and is returned unchecked, as nothing simpler could
+    // take its place.
+    return EnvSkyStackDome(1, false, t);
 }
 
 // Replaces the sun model. The old one is closed first, so a group without a texture or with size
